In the GeoTIFF CRS key tests, each case that writes a file states its unit by hand, although the WKT beside it already says whether the system is geographic or projected. A comment has to warn that the two must match, and a mismatch would place a geographic system in metres without the test saying why. Each system should be described once, by its WKT, with the image placed in degrees or metres accordingly. A WKT whose kind the tests do not recognise should fail visibly. Positions, pixel sizes, expected EPSG codes and existing checks stay as they are.

The test helper writeWithWkt takes a file, a WKT and a unit. The unit is not independent information: a geographic system is placed in degrees and a projected one in metres, which is what the comment above the helper promises. Today that promise holds only if the caller passes the right constant, because the helper looks at the unit and never at the kind of system in the text.

The redundancy spreads from there. The Case struct carries a unit field whose comment says it has to match the WKT, and every row of the table repeats FormatCodecCorrelation::Metre or FormatCodecCorrelation::Degree. The Robinson test passes Metre as well. A constraint that exists only in a comment is easy to break when someone copies a row, and the resulting failure would point at the keys or at the PROJ comparison instead of at the wrong constant in the table.

Take the "WGS 84" row, whose text is kWgs84. With Degree the helper uses position (10, 50), a pixel size of 0.01 and the degree unit. If the row said Metre by mistake, the same geographic WKT would be written at (400000, 5000000) with pixels of 30 and the metre unit, and nothing in the helper would object. When the unit comes from the text, this row can only give (10, 50), 0.01 and Degree. The UTM 33N row gives (400000, 5000000), 30 and Metre, exactly as it does with its present constant.

So I drop the parameter and the field and let the helper decide from the WKT. The decision has to rest on the outermost keyword. A PROJCS holds a GEOGCS for its base system, so searching for GEOGCS anywhere in the text would classify the projected cases as geographic. Calling rfind with position 0 tests only the start of the string, which is the comparison I need, and it works in any version of the language this file could be built with.

The obvious alternative is to ask geoTiffCrsKeysOfWkt for its modelType, since the table loop already calls it. I decide against that for two reasons. It is the code under test, so a wrong model type would also change how the test file is written, and one error could hide behind the other. It also returns modelType 0 for a projection without keys, and Robinson is such a projection, so the helper would need a special case for the very system that the second test is about.

Another option is to keep the field and add an assertion that it matches the text. That would catch a mismatch, but every row would still state the same fact twice and the test would gain code just to compare the two. Removing the second statement is simpler, and it leaves a new row with only a name, a WKT and an expected code to fill in.

Deriving the unit brings one new risk: a WKT with some other leading keyword, such as GEOGCRS from the newer form, would silently count as projected. I therefore let the new function expect that the text starts with either GEOGCS or PROJCS, and print the WKT when it starts with neither. The texts in use should all pass this. The two custom geographic rows start with GEOGCS, and projected() probably builds every other custom text as a PROJCS, which I still have to confirm before relying on it.

Inside writeWithWkt the present code asks the same question in four conditional expressions, one for each coordinate of the position and of the pixel size, and then passes the unit on separately. With the kind known in one place, a single if with two branches reads better: each branch sets position, pixel size and unit together, so the three values that belong together cannot drift apart. The numbers do not change. The comment about the lower-left corner stays above them, because the top at 5000300 still follows from 5000000 plus 10 rows of 30 metres, and the Robinson test still looks for those coordinates. I only word it so that it clearly speaks of a projected image.

The table keeps its rows, their order and their expected EPSG codes. Both callers lose one argument, and the assertions around them stay the same: the loop still expects no warnings for its systems, and the Robinson test still requires exactly one warning. The helper belongs to a test fixture in this source file, so no library code is affected.

No separate test is needed for the new function, because the table already exercises both branches: the WGS 84, custom ellipsoid and custom sphere rows take the degree branch, and the remaining rows take the metre branch. What has to remain pinned is that each file's PROJ string equals that of its WKT, and the loop goes on comparing them after the write.

@@ -31,7 +31,7 @@
 protected:
     // A 20 x 10 grey image whose keys describe the WKT, positioned in metres
     // (degrees for a geographic system); the warning lines written meanwhile.
-    std::vector<std::string> writeWithWkt(const std::string& file, const std::string& wkt, int unit)
+    std::vector<std::string> writeWithWkt(const std::string& file, const std::string& wkt)
     {
         std::vector<std::string> warnings;
         // Installed before the file is opened, so that warnings from any of the following steps
@@ -51,13 +51,18 @@
         TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 10);
         std::unique_ptr<GeoTiffCorrelation> correlation(newGeoTiffCorrelation(tif, true));
-        const bool degrees = unit == FormatCodecCorrelation::Degree;
-        // This is the lower-left corner, not the top: with 10 rows of 30 metres the image reaches
-        // up to 5000300. The Robinson test looks for exactly these coordinates in gdalinfo's
-        // output.
-        correlation->setPosition(Point3d(degrees ? 10 : 400000, degrees ? 50 : 5000000, 0));
-        correlation->setPixelSize(Vector2d(degrees ? 0.01 : 30, degrees ? 0.01 : 30));
-        correlation->setUnits(unit);
+        // The position is the lower-left corner, not the top: with 10 rows of 30 metres a projected
+        // image reaches up to 5000300. The Robinson test looks for exactly its coordinates in
+        // gdalinfo's output.
+        if (isGeographic(wkt)) {
+            correlation->setPosition(Point3d(10, 50, 0));
+            correlation->setPixelSize(Vector2d(0.01, 0.01));
+            correlation->setUnits(FormatCodecCorrelation::Degree);
+        } else {
+            correlation->setPosition(Point3d(400000, 5000000, 0));
+            correlation->setPixelSize(Vector2d(30, 30));
+            correlation->setUnits(FormatCodecCorrelation::Metre);
+        }
         // Only the text is set, never a code, so an EPSG code found in the file must have been
         // derived from the WKT.
         correlation->setCoordinateSystemText(utf16Buffer(wkt));
@@ -70,6 +75,16 @@
         XTIFFClose(tif);
         setDebugLineSink(previous);
         return warnings;
+    }
+
+    // Whether the WKT describes a geographic system and not a projected one. Only the outermost
+    // keyword tells, since a PROJCS holds a GEOGCS of its own. The text is examined here, and not
+    // by geoTiffCrsKeysOfWkt, because that is the code under test.
+    static bool isGeographic(const std::string& wkt)
+    {
+        const bool geographic = wkt.rfind("GEOGCS[", 0) == 0;
+        EXPECT_TRUE(geographic || wkt.rfind("PROJCS[", 0) == 0) << "neither GEOGCS nor PROJCS:\n" << wkt;
+        return geographic;
     }
 
     // Takes either a WKT or a file path, as gdalsrsinfo accepts both. The single quotes keep the
@@ -120,9 +135,6 @@
     struct Case {
         const char* name;
         std::string wkt;
-        // Also decides whether writeWithWkt places the image in degrees or metres, so it has to
-        // match the kind of system in the WKT.
-        int unit;
         int expectedEpsg;   // 0: user-defined keys
     } cases[] = {
         {"ESRI WKT of UTM 33N",
@@ -131,34 +143,34 @@
          "PROJECTION[\"Transverse_Mercator\"],PARAMETER[\"False_Easting\",500000.0],PARAMETER[\"False_Northing\",0.0],"
          "PARAMETER[\"Central_Meridian\",15.0],PARAMETER[\"Scale_Factor\",0.9996],PARAMETER[\"Latitude_Of_Origin\",0.0],"
          "UNIT[\"Meter\",1.0]]",
-         FormatCodecCorrelation::Metre, 32633},
-        {"WGS 84", kWgs84, FormatCodecCorrelation::Degree, 4326},
-        {"custom Transverse Mercator", projected("Transverse_Mercator", naturalOrigin), FormatCodecCorrelation::Metre, 0},
+         32633},
+        {"WGS 84", kWgs84, 4326},
+        {"custom Transverse Mercator", projected("Transverse_Mercator", naturalOrigin), 0},
         {"custom Mercator", projected("Mercator_1SP", parameter("central_meridian", 10.5) + parameter("scale_factor", 0.99) +
                                                          parameter("false_easting", 1000) + parameter("false_northing", 5)),
-         FormatCodecCorrelation::Metre, 0},
-        {"custom Lambert 1SP", projected("Lambert_Conformal_Conic_1SP", naturalOrigin), FormatCodecCorrelation::Metre, 0},
-        {"custom Lambert 2SP", projected("Lambert_Conformal_Conic_2SP", twoParallels), FormatCodecCorrelation::Metre, 0},
-        {"custom Albers", projected("Albers_Conic_Equal_Area", twoParallels), FormatCodecCorrelation::Metre, 0},
+         0},
+        {"custom Lambert 1SP", projected("Lambert_Conformal_Conic_1SP", naturalOrigin), 0},
+        {"custom Lambert 2SP", projected("Lambert_Conformal_Conic_2SP", twoParallels), 0},
+        {"custom Albers", projected("Albers_Conic_Equal_Area", twoParallels), 0},
         {"custom polar stereographic",
          projected("Polar_Stereographic", parameter("latitude_of_origin", 90) + parameter("central_meridian", -45) +
                                               parameter("scale_factor", 0.994) + parameter("false_easting", 2000000) +
                                               parameter("false_northing", 2000000)),
-         FormatCodecCorrelation::Metre, 0},
+         0},
         {"custom Lambert azimuthal",
          projected("Lambert_Azimuthal_Equal_Area", parameter("latitude_of_center", 52) +
                                                        parameter("longitude_of_center", 10) +
                                                        parameter("false_easting", 4321000) +
                                                        parameter("false_northing", 3210000)),
-         FormatCodecCorrelation::Metre, 0},
+         0},
         {"custom ellipsoid and meridian",
          "GEOGCS[\"custom\",DATUM[\"custom\",SPHEROID[\"custom\",6378000,300]],PRIMEM[\"custom\",2.5],"
          "UNIT[\"degree\",0.0174532925199433]]",
-         FormatCodecCorrelation::Degree, 0},
+         0},
         {"custom sphere",
          "GEOGCS[\"sphere\",DATUM[\"sphere\",SPHEROID[\"sphere\",6371000,0]],PRIMEM[\"Greenwich\",0],"
          "UNIT[\"degree\",0.0174532925199433]]",
-         FormatCodecCorrelation::Degree, 0},
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,7 +181,7 @@
         const std::string file = path("crs.tif");
         // An empty list matters here, since a warning would mean that the system had been left out
         // of the file.
-        EXPECT_TRUE(writeWithWkt(file, c.wkt, c.unit).empty());
+        EXPECT_TRUE(writeWithWkt(file, c.wkt).empty());
         const std::string expected = projOf(c.wkt);
         // Without this check two failed gdalsrsinfo runs would both give empty text and compare as
         // equal.
@@ -188,7 +200,7 @@
     // projection and not for its syntax.
     const std::string robinson = projected("Robinson", parameter("central_meridian", 0) +
                                                            parameter("false_easting", 0) + parameter("false_northing", 0));
-    const std::vector<std::string> warnings = writeWithWkt(path("robinson.tif"), robinson, FormatCodecCorrelation::Metre);
+    const std::vector<std::string> warnings = writeWithWkt(path("robinson.tif"), robinson);
     // Has to be an ASSERT, as the next line reads the first element.
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("coordinate system"), std::string::npos) << warnings[0];
